The search window's tests do not cover the find button when the search has no rows left to look at. Three cases need pinning down: a list without films, a further press after the match in the last row, and a press after that last match has been deleted from the list. The search window stays open beside the main list, so users can reach these states, and a regression there would go unnoticed.

The test that ends with a hit on Аватар stops one press too early. It types "а", presses the find button, and checks that row 2 is selected and the message is hidden. The search window remembers where the next search starts, which is just past the last film found. After this hit that position is 3 in a list of three films, so the next press has no row to examine. That is the boundary where an off-by-one mistake would show, and the test finishes without trying it.

Two related states deserve the same attention. With no films, the search starts at 0 in a list whose count is 0. If the film in row 2 is found and then deleted, the remembered position is still 3 while the count is 2, because by the class's own description only a change of the text restarts the search. A loop that stops only when its index equals the count would handle the first two cases and run past the end in the third. That is why deletion gets its own test.

For the press after Аватар I extend the existing test, since it already stands at the right position. The expected outcome is the end of the matches, not a failed search: row 2 stays selected, the find button becomes disabled and the message stays hidden. The other two cases need a different list or change it, so they become separate test functions. Rows in a table of typed texts would not suit them, because the text is ordinary and the state of the list is what differs.

With an empty list, typing "ма" and pressing find should leave the selection at -1, show the message and disable the button. This is a first search that finds nothing, so the message belongs there. I also check that the list's count is 0, so that the case cannot quietly turn into an ordinary failed search if the main window's sample rows ever remain. In the deletion case, "ав" selects row 2, Delete(2) returns true and the selection becomes -1, because the check list box deliberately does not move to a neighbouring row. The next press must keep -1 and leave the button disabled.

I leave two details unpinned on purpose. After the hit in the last row I do not check whether the button is still enabled before the further press, and after the deletion I do not check the message. Neither is clearly promised, and the checks on the selection and the button are enough to catch a search that starts over after the hit in the last row. The program itself needs no change: these expectations follow from the documented behaviour of the search window and the list, so the tests should pass as things stand.

@@ -208,6 +208,12 @@
         // does. "А" occurs as a capital in Аватар alone.
         QCOMPARE(w.Selected(), 2);
         QVERIFY(w.Message()->isHidden());
+        // Аватар is in the last row, so a further press has no row left to look at. That is the end
+        // of the matches and not a failed search: the button greys, without the message.
+        w.FindNext();
+        QCOMPARE(w.Selected(), 2);
+        QVERIFY(!w.FindButton()->isEnabled());
+        QVERIFY(w.Message()->isHidden());
     }
 
     void onlyTheFirstLetterIsRaised_data()
@@ -269,6 +275,33 @@
         QCOMPARE(w.Selected(), 0);
     }
 
+    void anEmptyListShowsTheMessage()
+    {
+        WINDOWS(w, path_, {});
+        QCOMPARE(w.form1.Films().Count(), 0);
+        w.form2->Show();
+        TypeText(w.Edit1(), u"ма"_s);
+        w.FindNext();
+        QCOMPARE(w.Selected(), -1);
+        QVERIFY(w.Message()->isVisible());
+        QVERIFY(!w.FindButton()->isEnabled());
+    }
+
+    void deletingTheLastMatchEndsTheSearch()
+    {
+        WINDOWS(w, path_, kFilms);
+        w.form2->Show();
+        TypeText(w.Edit1(), u"ав"_s);
+        w.FindNext();
+        QCOMPARE(w.Selected(), 2);
+        // The search would go on from row 3, which now lies beyond the end of a list of two.
+        QVERIFY(w.form1.Films().Delete(2));
+        QCOMPARE(w.Selected(), -1);
+        w.FindNext();
+        QCOMPARE(w.Selected(), -1);
+        QVERIFY(!w.FindButton()->isEnabled());
+    }
+
     void showingAgainRaisesTheOpenWindow()
     {
         WINDOWS(w, path_, kFilms);
